The forum format tests read their picked files in windows of a single small size. At that size, a window never ends between a CR and its LF, directly after a lone CR, or directly before a tab. A fault in how the command joins windows could therefore double a line end or lose the blank of an empty line, and these tests would still pass. Please have the tests show that the block text is the same whatever the window size, wherever in a window a line end or tab falls, and that each picked file is still opened just once.

The forum format tests compare the whole clipboard text, so they are strict about what the command produces. They are not strict about how the file bytes reach it. The platform can hand a picked file over in windows, and FakePlatform does this with pickedWindowBytes, which is 7 by default. Neither the main.bas test nor the test with three files sets that member, so both run at that one size.

The size matters because the line rules look at more than one byte. A CR followed by LF is one line end, a lone CR is also one line end, an empty line becomes one blank, and the last line end is dropped. Code that receives the text in pieces has to remember across a window end whether the previous byte was a CR and whether the current line is still empty. That carried state is where such code usually goes wrong.

With windows of 7 bytes, the existing contents never touch that state at a CR LF. The main.bas text is 55 bytes long. Its windows are "#COMPIL", then "E EXE" with a complete CR LF, then the CR LF of the empty line with "Funct", and so on. The line ends lie at offsets 12, 14, 31, 39 and 53, and each pair falls inside one window.

The test with three files is no better in this respect. "Z\r\n" is 3 bytes and "A1\rA2" is 5 bytes, so each fits in a single window, and m.bas is empty. A command that treated a CR at the end of one window and an LF at the start of the next as two line ends would still give exactly the text these tests expect.

I want the window size to become something the tests vary. A small table, kWindowSizes, holds 1, 2, 3, 5, 7 and Platform::kPickedReadWindow. One byte is the hardest case, since every CR LF is split. The sizes in between end windows at other offsets, 7 keeps today's setting, and the largest is the limit the interface declares, at which these files arrive whole.

The main.bas test then runs once per size. With windows of 3 bytes, the CR at offset 14 is the last byte of its window and its LF opens the next one. With windows of 2 bytes, the same happens to the pairs at offsets 31, 39 and 53. The expected text is the one the test already has: the empty line as a single blank, the tab as two blanks, and "End Function" directly followed by the closing tag.

The test with three files gets the same loop. With windows of 2 bytes, "Z\r\n" arrives as "Z\r" and then "\n", so the final line end is split and must still be dropped. With windows of 3 bytes, "A1\rA2" arrives as "A1\r" and then "A2", so the command must decide at the start of a window that the CR stands alone. The expected blocks stay "Z" and "A1\r\nA2", and the empty file keeps its head and tail.

Repeating the existing contents is not enough, because which bytes meet a window end is then an accident of the text. I therefore add a test that moves the interesting bytes on purpose. It puts a first line of 1 to 7 letters in front of five short endings and runs each length with each window size. Seven lengths place the first CR at every offset of a window of up to 7 bytes.

One run shows the difference well. With a first line of six letters, a window of 7 bytes and the ending "\r\ny", the file arrives as "xxxxxx\r" and then "\ny". The block must be the six letters, one CR LF and "y". If the command forgot the CR, an extra line would appear between them. None of the present inputs can show that, whereas this one does.

The five endings stay within what the existing checks already settle: a plain CR LF, an empty line between two others, lone CRs, a tab at the start of a line, and a dropped final line end. I leave out a lone LF and several empty lines in a row, because the checks in these tests do not say what those should give, and I do not want to fix a result by guessing.

The picked-path test also gains from the loop, for a different reason. Its pickedReads check says which UTF-16 paths are opened and in what order. With windows of 3 bytes, "real" takes two windows and "infinity" takes three, yet the list must still hold exactly two paths. This pins down that more windows do not mean more opens.

I considered giving forumClipboard a window size parameter. The fake already exposes pickedWindowBytes as a plain member, and the tests already set files directly, so assigning it beside them is simpler. Each run needs its own FakePlatform, because forumClipboard expects exactly one dialog request and one clipboard write. Declaring the platform inside the loop takes care of that.

A failure must say which size it came from, or a loop is hard to debug. Each check therefore streams the window size. The new test also streams the first line's length and the ending, printed through testing::PrintToString so that CR and LF appear as escapes and do not disturb the terminal output.

The command probably reads through readPickedFileWindows, and that should be confirmed, since the window size has no influence on a read of the whole file. The expectations hold in either case, because they describe only the text and the opened paths. The new loops use size_t, so I include cstddef for it. The comment at the top should also say that the block text is independent of the window size, as that is now one of the things these tests fix.

@@ -3,12 +3,14 @@
  * once and checks the clipboard. The tests fix the request's settings and how a picked path
  * becomes the shown name. They also fix the block text (tabs as two blanks, an empty line as one
  * blank), and show that an unreadable or absent file gives an empty block without stopping the
- * rest.
+ * rest. Tests of the block text run once per window size, each time on a fresh platform: the text
+ * must not depend on the windows in which a file is read.
  */
 #include "forum/forum_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ansi.h"
@@ -16,6 +18,11 @@
 
 namespace codeloom {
 namespace {
+
+// The window sizes, in bytes, that the result must not depend on. One byte splits every CR LF, the
+// next ones end their windows at other places, and the last is the largest window a Platform hands
+// out, which holds any file here whole.
+const size_t kWindowSizes[] = {1, 2, 3, 5, 7, Platform::kPickedReadWindow};
 
 // The clipboard after one run of the command with this dialog result.
 std::string forumClipboard(FakePlatform& platform, OpenFileResult picked) {
@@ -53,12 +60,18 @@
 }
 
 TEST(ForumCommand, OneFileIsNamedAfterLastBackslash) {
-  FakePlatform platform;
-  platform.files["C:\\prj\\pb\\main.bas"] = "#COMPILE EXE\r\n\r\nFunction PBMain\r\n\tx = 1\r\nEnd Function\r\n";
-  // Traced: the tab becomes two blanks, the empty second line a single blank, and the final CR LF
-  // is dropped, so [/code] follows "End Function" directly.
-  EXPECT_EQ("main.bas\r\n[code]#COMPILE EXE\r\n \r\nFunction PBMain\r\n  x = 1\r\nEnd Function[/code]\r\n \r\n",
-            forumClipboard(platform, fileDialogResult("C:\\prj\\pb", {"main.bas"})));
+  for (size_t windowBytes : kWindowSizes) {
+    FakePlatform platform;
+    platform.pickedWindowBytes = windowBytes;
+    platform.files["C:\\prj\\pb\\main.bas"] =
+        "#COMPILE EXE\r\n\r\nFunction PBMain\r\n\tx = 1\r\nEnd Function\r\n";
+    // Traced: the tab becomes two blanks, the empty second line a single blank, and the final
+    // CR LF is dropped, so [/code] follows "End Function" directly.
+    EXPECT_EQ("main.bas\r\n[code]#COMPILE EXE\r\n \r\nFunction PBMain\r\n  x = 1\r\n"
+              "End Function[/code]\r\n \r\n",
+              forumClipboard(platform, fileDialogResult("C:\\prj\\pb", {"main.bas"})))
+        << "windows of " << windowBytes << " bytes";
+  }
 }
 
 TEST(ForumCommand, OneFileNames) {
@@ -79,16 +92,20 @@
 }
 
 TEST(ForumCommand, SeveralFilesInDialogOrder) {
-  FakePlatform platform;
-  platform.files["C:\\prj\\z.bas"] = "Z\r\n";
-  platform.files["C:\\prj\\a.inc"] = "A1\rA2";
-  platform.files["C:\\prj\\m.bas"] = "";
-  // An empty file still gets its head and tail. "A1\rA2" shows a lone CR coming out as CR LF, and
-  // "Z\r\n" loses its last line end.
-  EXPECT_EQ("z.bas\r\n[code]Z[/code]\r\n \r\n"
-            "a.inc\r\n[code]A1\r\nA2[/code]\r\n \r\n"
-            "m.bas\r\n[code][/code]\r\n \r\n",
-            forumClipboard(platform, fileDialogResult("C:\\prj", {"z.bas", "a.inc", "m.bas"})));
+  for (size_t windowBytes : kWindowSizes) {
+    FakePlatform platform;
+    platform.pickedWindowBytes = windowBytes;
+    platform.files["C:\\prj\\z.bas"] = "Z\r\n";
+    platform.files["C:\\prj\\a.inc"] = "A1\rA2";
+    platform.files["C:\\prj\\m.bas"] = "";
+    // An empty file still gets its head and tail. "A1\rA2" shows a lone CR coming out as CR LF,
+    // and "Z\r\n" loses its last line end.
+    EXPECT_EQ("z.bas\r\n[code]Z[/code]\r\n \r\n"
+              "a.inc\r\n[code]A1\r\nA2[/code]\r\n \r\n"
+              "m.bas\r\n[code][/code]\r\n \r\n",
+              forumClipboard(platform, fileDialogResult("C:\\prj", {"z.bas", "a.inc", "m.bas"})))
+        << "windows of " << windowBytes << " bytes";
+  }
 }
 
 TEST(ForumCommand, SeveralFileFolders) {
@@ -105,6 +122,33 @@
     EXPECT_EQ("a.bas\r\n[code]1[/code]\r\n \r\nb.bas\r\n[code][/code]\r\n \r\n",
               forumClipboard(platform, fileDialogResult(c.folder, {"a.bas", "b.bas"})))
         << c.folder;
+  }
+}
+
+// A window may end between CR and LF, after a lone CR or before a tab. The length of the first line
+// moves the bytes after it through the window, so every length is run with every window size.
+TEST(ForumCommand, WindowEndsDoNotShowInBlock) {
+  struct Case { std::string rest, block; };
+  const Case cases[] = {
+      {"\r\ny", "\r\ny"},           // a split pair is still one line end
+      {"\r\n\r\ny", "\r\n \r\ny"},  // the empty line still gets its blank
+      {"\ry\rz", "\r\ny\r\nz"},     // a lone CR is a line end of its own
+      {"\r\n\ty", "\r\n  y"},
+      {"\r\ny\r\n", "\r\ny"},       // the last line end goes, split or not
+  };
+  for (const Case& c : cases) {
+    for (size_t windowBytes : kWindowSizes) {
+      for (size_t length = 1; length <= 7; ++length) {
+        const std::string first(length, 'x');
+        FakePlatform platform;
+        platform.pickedWindowBytes = windowBytes;
+        platform.files["C:\\prj\\a.bas"] = first + c.rest;
+        EXPECT_EQ("a.bas\r\n[code]" + first + c.block + "[/code]\r\n \r\n",
+                  forumClipboard(platform, fileDialogResult("C:\\prj", {"a.bas"})))
+            << testing::PrintToString(c.rest) << " after " << length << " letters, windows of "
+            << windowBytes << " bytes";
+      }
+    }
   }
 }
 
@@ -136,15 +180,20 @@
   platform.files["C:\\p\\8.inc"] = "eight";
   EXPECT_EQ("a?b.bas\r\n[code]real[/code]\r\n \r\n",
             forumClipboard(platform, {{u"C:\\p\\a\uFF3Cb.bas"}}));
-  FakePlatform several;
-  several.wideFiles = platform.wideFiles;
-  several.files = platform.files;
-  EXPECT_EQ("a?b.bas\r\n[code]real[/code]\r\n \r\n?.inc\r\n[code]infinity[/code]\r\n \r\n",
-            forumClipboard(several, {{u"C:\\p", u"a\uFF3Cb.bas", u"\u221E.inc"}}));
-  // pickedReads records the UTF-16 paths actually opened, in order: folder and name joined, never
-  // a code-page spelling.
-  EXPECT_EQ((std::vector<std::u16string>{u"C:\\p\\a\uFF3Cb.bas", u"C:\\p\\\u221E.inc"}),
-            several.pickedReads);
+  for (size_t windowBytes : kWindowSizes) {
+    FakePlatform several;
+    several.pickedWindowBytes = windowBytes;
+    several.wideFiles = platform.wideFiles;
+    several.files = platform.files;
+    EXPECT_EQ("a?b.bas\r\n[code]real[/code]\r\n \r\n?.inc\r\n[code]infinity[/code]\r\n \r\n",
+              forumClipboard(several, {{u"C:\\p", u"a\uFF3Cb.bas", u"\u221E.inc"}}))
+        << "windows of " << windowBytes << " bytes";
+    // pickedReads records the UTF-16 paths actually opened, in order: folder and name joined,
+    // never a code-page spelling, and once per file however many windows it takes.
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\p\\a\uFF3Cb.bas", u"C:\\p\\\u221E.inc"}),
+              several.pickedReads)
+        << "windows of " << windowBytes << " bytes";
+  }
 }
 
 TEST(ForumCommand, BusyClipboardIsLeftAlone) {
